Forgetting the tables of a configuration file that has been deleted fails today, because the file has to be opened first. The tables stay in shared memory until somebody forgets a different file that still exists. Forgetting a deleted file by its path, while its folder still exists, should remove its tables and report success. A path that has no tables should still fail.

`forget()` starts with `open_locked(config, st)` and returns false when it gets no file. For a deleted configuration file that open cannot succeed, so the function returns before it reaches any removal. This is awkward because `remove_orphans()` exists to remove segments whose file is gone, and it recognises them through `is_orphan()`. The sweep just never runs when the path given is itself the one that is gone. The command-line program turns the result of `forget()` into its exit status, so the user sees a failure and the segment remains.

The sweep already finds the right segments, so I want to run it for a missing file and learn whether it removed tables recorded for that path. Simply returning true for any missing file would be shorter, but a mistyped path would then look like a success. So `remove_orphans()` takes the path of interest and returns whether it unlinked a segment with that path. The default argument is the empty string. It matches no orphan, because a recorded path has to be absolute, so the ordinary call still sweeps as before. If nothing matches, `forget()` continues to `open_locked()`, which fails for a missing file as it does now.

The comparison needs an absolute path, and `realpath()` cannot resolve a file that no longer exists. I therefore resolve the folder and append the last name. For `/etc/vr/lab.conf`, the folder text is `/etc/vr/.`, it resolves to `/etc/vr`, and the result is `/etc/vr/lab.conf`. Today that call returns false and leaves the segment; with the change it unlinks the segment and returns true. For plain `lab.conf` in the root directory, the folder text is `.` and resolves to `/`. There the existing slash must be overwritten, so that the result is `/lab.conf` and not `//lab.conf`.

If the folder is gone as well, the path becomes empty and nothing matches, so the call still fails, although the sweep has removed orphans on the way. The same holds for a symbolic link whose target was deleted, since the recorded path is probably that of the target. If the file is created again between the `stat()` and the sweep, `is_orphan()` decides afresh for each segment, and without a match the normal locked route handles the new file. No lock is held during the early sweep, but the present sweep does not lock the files of the other segments it visits either. I count a segment only when `shm_unlink()` succeeds, so that true means the tables were really removed.

A test should attach to a file, delete it, and expect the first `forget()` to return true and a second one to return false. It should also cover a relative path, and a missing path that never had tables, which must return false even when the sweep removes the orphan of some other file.

@@ -132,23 +132,42 @@
     return st.st_dev != was.device || st.st_ino != was.inode;
 }
 
+// The absolute path of a file that is gone: its last name in the resolved folder. Empty if the folder is gone too.
+void name_missing(const char *config, char (&path)[PATH_MAX])
+{
+    const char *slash = std::strrchr(config, '/');
+    const char *last = slash != nullptr ? slash + 1 : config;
+    char folder[PATH_MAX];
+    std::snprintf(folder, sizeof folder, "%.*s.", static_cast<int>(last - config), config);
+    if (::realpath(folder, path) == nullptr) {
+        path[0] = '\0';
+        return;
+    }
+    const std::size_t used = path[1] != '\0' ? std::strlen(path) : 0; // the root is a slash already
+    std::snprintf(path + used, sizeof path - used, "/%s", last);
+}
+
 // An editor that replaces the file leaves the segment of the old one, which no process finds again.
-void remove_orphans()
+// Returns whether a removed segment was that of the file at `path`.
+bool remove_orphans(const char *path = "")
 {
     DIR *folder = ::opendir(kFolder);
     if (folder == nullptr)
-        return;
+        return false;
+    bool removed = false;
     while (const dirent *one = ::readdir(folder)) {
         if (std::strncmp(one->d_name, kPrefix, std::strlen(kPrefix)) != 0)
             continue;
         tables *found = map_segment(one->d_name);
         if (found == nullptr)
             continue;
-        if (is_orphan(found->from))
-            ::shm_unlink(one->d_name);
+        if (is_orphan(found->from) && ::shm_unlink(one->d_name) == 0 &&
+            std::strncmp(found->from.path, path, sizeof found->from.path) == 0)
+            removed = true;
         ::munmap(found, sizeof(tables));
     }
     ::closedir(folder);
+    return removed;
 }
 
 template <typename Entry>
@@ -223,6 +242,12 @@
 bool forget(const char *config)
 {
     struct stat st {};
+    if (::stat(config, &st) < 0 && errno == ENOENT) { // if it had tables, they are orphans now
+        char path[PATH_MAX];
+        name_missing(config, path);
+        if (remove_orphans(path))
+            return true;
+    }
     base::unique_fd file = open_locked(config, st);
     if (!file)
         return false;
